When standard output cannot take what pondrelc prints, for example because it is redirected to a file on a full disk, nothing notices. `list` and `check` end as if their lines had arrived, and `build` can return success with its log cut short, or point at a log that was never written. Scripts that keep this output trust an incomplete file.

A failed write to standard output should be told on stderr with the system's reason. `list`, `check` and an otherwise successful `build` should then exit with the file failure status. A build must still run to its end, and one that fails anyway keeps its own status.

Everything these subcommands say on stdout goes through two places, `PrintLine` and `ConsoleBuild::AddLogLine`. Both call `std::fwrite` and `std::fflush` and drop the results. The other flushes, in the `ConsoleBuild` destructor and in `AskReplace`, drop theirs too. So a failed write leaves no trace in the program's own state, and nothing later can report it.

Take a listing redirected to `/dev/full`. For the line `abc`, `PrintLine` builds four bytes, and `fwrite` normally returns 4 because the bytes only reach the C library's buffer. `fflush` then fails with `ENOSPC`. Under the present lines that result is ignored and `PrintLine` returns normally, so the caller carries on as if the line had been delivered.

The build has the same gap with a worse consequence. In `Build`, `status` starts as `kExitDone`, and the `Written` case leaves it alone. If every log line is lost, the function still returns `kExitDone`. In the `Refused` case the message says "see the build log", although the log may be exactly what did not arrive.

The two places need different answers. For `PrintLine` the printed lines are the result itself, so a lost line means the command failed, and throwing is right. `StreamError` fits: its kind is `InputOutput`, which `RunReported` probably turns into `kExitFile`, as it does for any other file that cannot be written. I still have to check that mapping in its table. With the example above, the error text becomes "standard output: cannot write: No space left on device".

Throwing from `AddLogLine` would be wrong. The builder calls it in the middle of its work, so an exception there would abandon a setup file that is otherwise fine merely because its log had nowhere to go. The writer also logs "Done" through the same call, and an exception at that point could make a finished setup file look like a failed build. So the build only remembers the failure and tells it once the build is over.

Both uses share a small class, `LineOutput`. `Add` writes one line, `Flush` flushes, and each keeps the first failure together with its `errno`. The first one matters because later attempts on a broken stream can fail for less useful reasons. Later lines are still tried, as they are today, so what can be written still is.

I considered asking `std::ferror(stdout)` once at the end instead. That would be shorter, but it only says that something failed, and by then `errno` may belong to another call. The reason is the useful part of the message, so I record it where the call fails. I set `errno` to 0 before each call, and when the library gives no reason the text is just "cannot write". The reason is kept as an integer and turned into text only in `Failure`, so the flush in the destructor builds no string.

Where the flushes happen matters as well. Off a terminal, `AddLogLine` flushes only when `kLogFlush` has passed, so the last lines of a short build are probably still buffered when `RunBuild` returns. The comment on the class says that `PrintFailure` flushes stdout first, and a failure inside that flush would escape `LineOutput`. I therefore flush the log right after `RunBuild` returns, before the outcome is examined, and also before the "no terminal to ask on" message.

A build can also end by an exception. The `LineOutput` lives in `Build`, outside the function given to `RunReported`, and `ConsoleBuild` holds a reference to it. When an exception unwinds, the `ConsoleBuild` destructor flushes through `log_`, and the failure is still known after `RunReported` has returned. That is why the object does not belong inside `ConsoleBuild`.

At the end of `Build`, the status from `RunReported` takes precedence over the one set in the switch, as it does now. Only then do I look at the log. If the status is still `kExitDone`, the setup file is in place, so the message says so and the status becomes `kExitFile`. For `demo.prj` with its log on a full device, the present code returns 0. The new code prints "demo.prj: setup file written, but the build log is incomplete: standard output: cannot write: No space left on device" and returns 3.

If the build has failed in its own right, its status stays. A refused script still returns `kExitRefused`, because the caller needs to know that the script is at fault. A second line on stderr then says that the build log is incomplete, which keeps "see the build log" from misleading anyone. These two lines appear only when stdout has failed, so an ordinary refusal still gives its single line.

The batching stays as it is: the `live_` test and the `kLogFlush` comparison decide when to flush, exactly as before. `PrintLine` also keeps its flush after every line. With that flush, a long listing stops at the first line whose write or flush fails, instead of walking through all the remaining ones.

A pipe whose reader has gone is the borderline case. Where the system ends the process by a signal, nothing here changes that. Where the write returns an error instead, `list` now reports it and fails. I think that is correct, since the program cannot tell an uninterested reader from a lost one.

A test should run `list` and `check` on a sound setup file with stdout on `/dev/full`, where the system has it, and expect status 3 and a stderr line naming standard output. A build under the same conditions should return 3 and still leave a setup file that `check` accepts. A refused script should return 1 with both lines on stderr. The same commands with a working stdout should print the same bytes and return the same statuses as today.

@@ -1,5 +1,6 @@
 // pondrelc build, list, check and extract: the builder and the setup file reader behind a console.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/extract_plan.h"
@@ -35,10 +37,54 @@
     return text;
 }
 
+// Lines on stdout, which may be a file on a full disk or a pipe that nobody reads any more. The
+// first write or flush that fails is kept with the system's reason, so that a subcommand can tell
+// it instead of ending as if every line had arrived; the lines after it are still tried.
+class LineOutput {
+  public:
+    LineOutput() = default;
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Writes the line; it may wait in the C library's buffer until Flush(), and so may its
+    // failure.
+    void Add(const std::string& line) {
+        const std::string out = line + '\n';
+        errno = 0;
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) KeepFirst(errno);
+    }
+    void Flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) KeepFirst(errno);
+    }
+
+    // True once a line or a flush has failed.
+    bool Failed() const { return failed_; }
+    // The first failure, as an error that names standard output.
+    StreamError Failure() const {
+        std::string fault = "cannot write";
+        if (reason_ != 0) fault += ": " + std::generic_category().message(reason_);
+        return StreamError("standard output", fault);
+    }
+
+  private:
+    void KeepFirst(int reason) {
+        if (failed_) return;
+        failed_ = true;
+        reason_ = reason;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;  // the errno of the first failure; 0 when the library gave none
+};
+
+// One line of a subcommand's result, sent on at once. Throws StreamError when it cannot be
+// written: the result is then not complete.
 void PrintLine(const std::string& line) {
-    std::string out = line + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    LineOutput out;
+    out.Add(line);
+    out.Flush();
+    if (out.Failed()) throw out.Failure();
 }
 
 // --- build --------------------------------------------------------------------------------------
@@ -46,15 +92,19 @@
 // The build log goes to stdout, one line per step; the replace question to the terminal. On a
 // terminal every line shows at once; elsewhere (a file, a pipe) the lines go out in batches, at
 // least every kLogFlush and before anything on stderr (PrintFailure flushes stdout first), so
-// that a build of many small files does not spend a system call on every line.
+// that a build of many small files does not spend a system call on every line. A log line that
+// cannot be written does not stop the build: `log` keeps the failure, and its owner, who outlives
+// the front end, tells it when the build is over.
 class ConsoleBuild final : public BuildFrontEnd {
   public:
-    ConsoleBuild(std::vector<std::string> lines, std::string header, bool confirm, unsigned workers)
+    ConsoleBuild(std::vector<std::string> lines, std::string header, bool confirm, unsigned workers,
+                 LineOutput& log)
         : lines_(std::move(lines)),
           header_(std::move(header)),
           confirm_(confirm),
-          workers_(workers) {}
-    ~ConsoleBuild() override { std::fflush(stdout); }
+          workers_(workers),
+          log_(log) {}
+    ~ConsoleBuild() override { log_.Flush(); }
     ConsoleBuild(const ConsoleBuild&) = delete;
     ConsoleBuild& operator=(const ConsoleBuild&) = delete;
 
@@ -62,11 +112,10 @@
     void ClearLog() override {}
     void AddLogLine(const std::string& line) override {
         bar_.Clear();
-        const std::string out = line + '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        log_.Add(line);
         const auto now = std::chrono::steady_clock::now();
         if (live_ || now - flushed_ >= kLogFlush) {
-            std::fflush(stdout);
+            log_.Flush();
             flushed_ = now;
         }
     }
@@ -74,6 +123,8 @@
     bool ConfirmReplace() const override { return confirm_; }
     bool AskReplaceSetupFile(const std::string& path, const std::string& message) override {
         if (!IsTerminal(StandardStream::In)) {
+            // Flushed here, so that a failure of the flush is kept.
+            log_.Flush();
             PrintFailure(path + ": not replaced: there is no terminal to ask on");
             reported_ = true;
             return false;
@@ -81,7 +132,7 @@
         return AskReplace(message);
     }
     bool AskReplace(const std::string& message) override {
-        std::fflush(stdout);
+        log_.Flush();
         bar_.Clear();
         std::fprintf(stderr, "%s [y/N] ", message.c_str());
         std::fflush(stderr);
@@ -109,6 +160,7 @@
     std::string header_;
     bool confirm_;
     unsigned workers_;
+    LineOutput& log_;
     static constexpr std::chrono::milliseconds kLogFlush{50};
     bool live_ = IsTerminal(StandardStream::Out);
     std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
@@ -126,10 +178,15 @@
 
 int Build(const BuildArgs& args) {
     int status = kExitDone;
+    // Outside the run, so that a lost log is known also after a build that threw.
+    LineOutput log;
     const int reported = RunReported(args.project, [&] {
         ConsoleBuild ui(SplitScriptLines(ReadWholeFile(args.project)), args.header,
-                        args.confirm_replace, args.jobs);
-        switch (RunBuild(ui)) {
+                        args.confirm_replace, args.jobs, log);
+        const BuildOutcome outcome = RunBuild(ui);
+        // The rest of the log goes out before anything is said about the outcome.
+        log.Flush();
+        switch (outcome) {
             case BuildOutcome::Written:
                 break;
             case BuildOutcome::Refused:
@@ -147,7 +204,20 @@
                 break;
         }
     });
-    return reported != kExitDone ? reported : status;
+    if (reported != kExitDone) status = reported;
+    if (log.Failed()) {
+        // A build that failed by itself keeps its status; one that wrote its setup file has
+        // still failed to write its log.
+        std::string message = args.project;
+        if (status == kExitDone) {
+            message += ": setup file written, but the build log is incomplete: ";
+            status = kExitFile;
+        } else {
+            message += ": the build log is incomplete: ";
+        }
+        PrintFailure(message + log.Failure().what());
+    }
+    return status;
 }
 
 Subcommand MakeBuild(CLI::App& app) {
